The function-call argument tests leave several boundary inputs untested. Missing are the exact nesting depth at which a container stops being opened, a serialized array that is one byte short, empty lists, an output slot that holds no array, a default-constructed argument in first or last position, and a call that returns no outputs where some are expected. An off-by-one or a misplaced check at any of these points could go unnoticed. Please cover these inputs with tests that state the current behaviour. The existing checks stay as they are.

The tests of the array helpers check one typical case on each side of a rule and leave the boundary itself open. For nesting, `deeper` is four containers around a scalar, checked at the default depth, which is 3, and at depth 5. The first call answers true because the innermost container is met at depth 0, and the second answers false. Depth 4, the smallest value that opens all four containers, is not tried there.

That gap matters because a plausible mistake fits through it. Suppose `isContextBoundArray` returned true for anything met at depth 0, before looking at the class of the array. With depth 5 the scalar in `deeper` is met at depth 1, so the answer is still false and the present check passes. The empty struct at depth 1 does not catch the mistake either, since nothing inside it is visited. With depth 4 the scalar is met at depth 0: the documented rule gives false, because only a container counts as bound there, while the mistaken version gives true.

The same rule can be pinned from the other side with `plain`, a struct around a cell around a scalar. Depth 2 opens both containers and gives false. Depth 1 meets the cell at depth 0 and gives true, and depth 0 meets the struct itself and gives true. I also want a numeric row and a function handle at depth 0, because their answers come from their class and not from the depth. A cell whose element was never filled holds a null pointer, so I expect false for a struct around such a cell.

For serialized bytes, the present failure case cuts the third entry in half, so the failure comes after earlier arrays were built. Half an entry is a coarse cut, and a reader that checks its lengths loosely could still refuse it. Removing one byte is the tightest truncation. I apply it to the first entry, where no array exists yet, and to the last entry, where two slots have already been read. Both must raise `std::runtime_error`, bring the live array count back to `live` and leave the fenn mutex free. I do not test appended bytes, because the array library documents an error for corrupt or truncated input but makes no clear promise about a surplus.

Empty lists are ordinary input, since a call may have no arguments. Serializing, deserializing and managing an empty list should each give an empty list. A result vector may also hold a null slot. I expect `makeManagedResultVector` to keep that slot in position, so that `{nullptr, 8}` becomes two managed entries, the first null and the second holding 8. The caller's second slot becomes null, because the unbound scalar is taken over.

For `validateInput`, the present failure case puts the default-constructed `Array` in the middle of three arguments. A loop that skipped the first or the last element would still find it. The bad argument therefore has to appear alone, first and last, each time with `std::logic_error`. The opposite mistake is to reject an argument for having no elements. An empty character row has a type, so it must be accepted, and that separates "no type" from "no elements".

For the output count, the text checked here is the one for 3 expected and 2 found. With 2 expected and 0 found, the same wording should give "feval expected 2 outputs, found 0". This is the case where a count of zero might be mistaken for nothing to check. The check is for a minimum, so 2 expected with 3 found passes, and so does 0 expected with 0 found.

I prefer to extend the existing tests over adding new ones, because `plain`, `deeper`, `handle`, `bytes`, `live` and the `message` helper are already in place there. I leave out the message for exactly one expected output, since its wording in the singular would still have to be checked. No production code needs to change, because these expectations follow from the documented contracts of the helpers.

@@ -122,6 +122,19 @@
     HvArrayPtr deeper = structOfCell(structOfCell(hvCreateDoubleScalar(1)).release());
     EXPECT_TRUE(qd::isContextBoundArray(deeper.get()));
     EXPECT_FALSE(qd::isContextBoundArray(deeper.get(), 5));
+    // Depth 4 is the least that opens all four containers. The scalar is then met at depth 0, which
+    // does not make it bound.
+    EXPECT_FALSE(qd::isContextBoundArray(deeper.get(), 4));
+    // A struct around a cell needs depth 2. At 1 the cell is met at depth 0, at 0 the struct is.
+    EXPECT_FALSE(qd::isContextBoundArray(plain.get(), 2));
+    EXPECT_TRUE(qd::isContextBoundArray(plain.get(), 1));
+    EXPECT_TRUE(qd::isContextBoundArray(plain.get(), 0));
+    // For arrays that are not containers the class decides, also at depth 0.
+    EXPECT_FALSE(qd::isContextBoundArray(row({1, 2}).get(), 0));
+    EXPECT_TRUE(qd::isContextBoundArray(handle.get(), 0));
+    // A cell element that was never filled is null, and null is not bound.
+    HvArrayPtr hollow = structOfCell(nullptr);
+    EXPECT_FALSE(qd::isContextBoundArray(hollow.get()));
     const char* names[] = {"a"};
     HvArrayPtr emptyStruct = take(hvCreateStructMatrix(0, 0, 1, names));
     // Depth 1, so the empty struct is not at depth 0, where a container counts as bound unopened.
@@ -149,6 +162,20 @@
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(hvGetArrayListCount(), live);
 
+    // One missing byte is enough to be refused, in the first entry, before any array is built, as
+    // well as in the last.
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        auto shortened = bytes;
+        shortened[i].pop_back();
+        EXPECT_THROW(qd::deserializeHvArrays(shortened), std::runtime_error);
+        EXPECT_EQ(hvGetArrayListCount(), live);
+        EXPECT_FALSE(fenn_mutex_is_acquired());
+    }
+    // An empty list is valid in both directions.
+    EXPECT_TRUE(qd::serializeHvArrays({}).empty());
+    EXPECT_TRUE(qd::deserializeHvArrays({}).empty());
+
     auto broken = bytes;
     // Cutting the third entry in half makes hvDeserialize throw after the first two arrays were
     // already built.
@@ -198,7 +225,22 @@
     // Destroys the bound original that stayed in `results[1]`; slot 0 is null and is skipped.
     qd::nullSafeHvVecDestroy(results);
 
+    // A null result slot keeps its position, and the array after it is still taken over.
+    std::vector<hvArray*> gapped{nullptr, hvCreateDoubleScalar(8)};
+    auto managedGapped = qd::makeManagedResultVector(gapped);
+    ASSERT_EQ(managedGapped->size(), 2u);
+    EXPECT_EQ((*managedGapped)[0].get(), nullptr);
+    EXPECT_EQ(hvGetScalar((*managedGapped)[1].get()), 8);
+    EXPECT_EQ(gapped[1], nullptr);
+    EXPECT_TRUE(qd::makeManagedArgumentVector({}).empty());
+
     EXPECT_NO_THROW(qd::validateInput({}));
+    // An array without elements still has a type, so it is a valid argument.
+    EXPECT_NO_THROW(qd::validateInput({Array::createChar(u"")}));
+    // A default-constructed argument is found alone, in first and in last position.
+    EXPECT_THROW(qd::validateInput({Array()}), std::logic_error);
+    EXPECT_THROW(qd::validateInput({Array(), Array::createScalar(1.0)}), std::logic_error);
+    EXPECT_THROW(qd::validateInput({Array::createScalar(1.0), Array()}), std::logic_error);
     try {
         // The middle, default-constructed Array has type 0 and stops validation with a
         // logic_error.
@@ -448,6 +490,11 @@
     };
     EXPECT_EQ(message([] { qd::verifyMinimumOutputSize(3, 2); }),
               "feval expected 3 outputs, found 2");
+    EXPECT_EQ(message([] { qd::verifyMinimumOutputSize(2, 0); }),
+              "feval expected 2 outputs, found 0");
+    // The expected count is a minimum: a surplus passes, and so does nothing where none is expected.
+    EXPECT_NO_THROW(qd::verifyMinimumOutputSize(2, 3));
+    EXPECT_NO_THROW(qd::verifyMinimumOutputSize(0, 0));
     EXPECT_EQ(message([] { verifyHvArrayTypeAndSize(nullptr, nullptr, typeid(double), 1, 1); }),
               "Unexpected hvArray type returned from feval.  Expected double but found null.");
     // A result of another class or size: see the typed calls in tests/fevalremote, end to end.
